In the window, the game can lose track of a touch. A press held while the window is minimised, sent to the background or loses focus is never cancelled, so a drag can stay stuck. A held finger can change id or share one with another finger after many touches.

A held touch should keep its own id until it is released, and should be cancelled in those cases or when its pointer presses again. Moves and releases without a known press, and fingers beyond fifteen, should be ignored. After a resize, touches and the next frame should use the new size at once.

The window loop turns SDL's mouse and finger events into `TouchEvent`s, but it keeps very little memory of what it has already told the game. For the mouse there is one `mouseDown` flag, and for fingers there is a static list of the last sixty-four distinct `SDL_FingerID`s met. Neither records where a touch last was, and the finger list does not even record whether a finger is still down. That missing state is behind most of the trouble here.

The first symptom is the absent cancellation. `TouchPhase` has a `Cancelled` value, yet the loop only ever produces `Began`, `Moved` and `Ended`. When the window is minimised, or the application goes to the background, the loop sends `SystemEvent::Suspend` and leaves a held touch open. If the release then goes to another window or is never reported, an object that took focus for that touch waits for an end that does not come.

Focus loss deserves the same treatment. The more-games page opens a web address in the `Began` phase of a tap, so the browser can take the focus while the button is still down. Whether the release still reaches this window then depends on the platform. Cancelling on `SDL_WINDOWEVENT_FOCUS_LOST` gives the game a definite answer, and it costs nothing when no touch is held.

The second symptom is in `touchIdFor`. It derives the id from the position in the list as `i % 15 + 1`, and it never removes a finger when it lifts. Suppose one finger rests on the screen as the first entry, with id 1, and the platform gives each new contact a fresh `SDL_FingerID`. After fourteen further taps, the next contact sits at index 15 and also gets id 1. Its `Began` overwrites the start point of the resting finger, and its `Ended` looks like the end of that finger's touch.

The trimming of the list makes it worse. Take the sixty-fourth distinct finger, at index 63, which gets id 4. If it is still down when a sixty-fifth arrives, the front entry is erased and the newcomer gets id 4 as well. The older finger has moved to index 62, so its next motion is reported with id 3. One touch has changed identity halfway through, and another has taken its old id.

I replace the list with `WindowTouches`, which has one slot per id: slot 0 for the mouse and slots 1 to 15 for fingers. A finger takes the lowest free slot when it goes down and gives it back when it lifts. In the first example the resting finger keeps id 1 and each single tap beside it gets id 2. In the second, the older finger keeps whatever id it began with, because nothing shifts when another finger arrives.

Freed ids are therefore reused soon, which is not how the list behaves with fresh finger ids. I am comfortable with that, because the mouse already uses id 0 for every press, so the dispatcher has to cope with an id that ends and begins again. It still has to be checked that `dispatchTouch` drops the focus of a touch on `Cancelled` as it presumably does on `Ended`, since the window loop has not sent that phase before.

A smaller repair would be to erase a finger from the existing list on release, but erasing shifts every later index, which is exactly the defect. Growing the list for ever would stop the shift but not the sharing of ids. Fixed slots avoid both, and they also give a natural place for the last logical position, which a cancellation needs because no SDL event supplies one.

Once a touch has been cancelled, the pointer may still be physically down, so motions and a release can keep arriving. Those must not reach the game, or it would see `Moved` or `Ended` for a touch it was told is over. So both are delivered only for a held slot. The mouse motion case already works this way through `mouseDown`. A mouse release without a press, and a finger's motion or release without one, are delivered today and will be ignored.

Two edge cases remain in the slots. If the same pointer presses again while it is held, its release was lost, so the old touch is cancelled at its last position and the new one begins with the same id. If a sixteenth finger arrives while fifteen are held, no id is free, so that finger is ignored until it lifts and presses again. Sharing an id would damage a touch that is working, which is worse than ignoring a finger nobody expects.

The order at suspension matters. The cancellation goes out before `SystemEvent::Suspend`, so a listener can put a dragged object back before the game reacts to the suspension, probably by saving. The background event and the minimise event each carry their own copy of the flag handling, so I fold them into `suspend` and `resume` lambdas in `runWindow`. The `suspended` flag still ensures that the pair is sent once however many events report it.

The last problem is the stale geometry. The loop computes `vp` and `pixelRatio` once before it drains the queue, and a size change in that queue only marks the screen as damaged. Say the window grows from 960x640 to 1920x1280 and a click at (960, 640) follows in the same batch. With the old scale of 2 the click should land at about (480, 320), the bottom right corner of the logical screen, although it is in the middle, near (240, 160). The frame drawn after that batch uses the old viewport too.

I put the output size, the pixel ratio and the viewport together in `WindowView`, obtained from `WindowScreen::view()`, and measure it again on `SDL_WINDOWEVENT_SIZE_CHANGED`. Measuring for every event would also be correct, but a fast mouse can produce many motions per frame, and the size only changes with that event. Events queued before the resize still use the earlier view, which is what their coordinates refer to.

A test should push synthetic SDL events and check the phases and ids that the game receives. It should cover a press followed by a minimise, where `Cancelled` comes before `Suspend` and a later release yields nothing. It should also hold one finger through more than fifteen taps and see its id unchanged, and press twice without a release. An ordinary press, drag and release of the mouse should still give `Began`, `Moved` and `Ended` with id 0.

@@ -327,14 +327,22 @@
 
 namespace {
 
-int touchIdFor(SDL_FingerID finger) {
-    static std::vector<SDL_FingerID> ids;
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        if (ids[i] == finger) return static_cast<int>(i % 15) + 1;
-    ids.push_back(finger);
-    if (ids.size() > 64) ids.erase(ids.begin());
-    return static_cast<int>((ids.size() - 1) % 15) + 1;
-}
+// The window's size as its events and its picture see it, and the way from
+// an event's coordinates to the game's logical screen.
+struct WindowView {
+    int pixelsW = 0, pixelsH = 0;
+    float pixelRatio = 1.0f;  // pixels to one unit of the mouse's coordinates
+    Viewport viewport;
+
+    // The mouse is told in window units, which a high pixel density makes larger than pixels.
+    void fromMouse(int mouseX, int mouseY, float& x, float& y) const {
+        viewport.toLogical(static_cast<float>(mouseX) * pixelRatio, static_cast<float>(mouseY) * pixelRatio, x, y);
+    }
+    // A finger is told as a fraction of the window, 0 to 1 each way.
+    void fromFinger(float fingerX, float fingerY, float& x, float& y) const {
+        viewport.toLogical(fingerX * static_cast<float>(pixelsW), fingerY * static_cast<float>(pixelsH), x, y);
+    }
+};
 
 constexpr const char* kTryHeadless = "; to play without a window, run with --headless";
 
@@ -401,6 +409,16 @@
             h = s->h;
         }
     }
+    // Measured afresh at every call: the window may have been resized since the last.
+    WindowView view() {
+        WindowView v;
+        outputSize(v.pixelsW, v.pixelsH);
+        v.viewport = Viewport::fit(v.pixelsW, v.pixelsH);
+        int winW = 0, winH = 0;
+        SDL_GetWindowSize(window_, &winW, &winH);
+        if (winW > 0) v.pixelRatio = static_cast<float>(v.pixelsW) / static_cast<float>(winW);
+        return v;
+    }
     void draw(Runtime& rt, const Viewport& vp) {
         if (renderer_) {
             renderFrame(renderer_, rt, vp);
@@ -440,6 +458,107 @@
     SDL_Renderer* renderer_ = nullptr;
     SDL_Surface* staging_ = nullptr;
     bool damaged_ = true;
+};
+
+// The touches held in the window: the mouse, whose id is 0, and up to fifteen
+// fingers. A touch keeps its id from its press to its release, and no other
+// touch has that id meanwhile. Where the release may never come, the touch is
+// cancelled; what its pointer still does before its next press is ignored.
+class WindowTouches {
+public:
+    explicit WindowTouches(Runtime& rt) : rt_(rt) {}
+
+    void mouseButton(const SDL_MouseButtonEvent& ev, const WindowView& view) {
+        if (ev.which == SDL_TOUCH_MOUSEID) return;  // the finger events already carry it
+        if (ev.button != SDL_BUTTON_LEFT) return;
+        float x = 0, y = 0;
+        view.fromMouse(ev.x, ev.y, x, y);
+        if (ev.type == SDL_MOUSEBUTTONDOWN)
+            begin(kMouse, x, y);
+        else
+            finish(kMouse, TouchPhase::Ended, x, y);
+    }
+
+    void mouseMotion(const SDL_MouseMotionEvent& ev, const WindowView& view) {
+        if (ev.which == SDL_TOUCH_MOUSEID) return;
+        float x = 0, y = 0;
+        view.fromMouse(ev.x, ev.y, x, y);
+        move(kMouse, x, y);
+    }
+
+    void finger(const SDL_TouchFingerEvent& ev, const WindowView& view) {
+        float x = 0, y = 0;
+        view.fromFinger(ev.x, ev.y, x, y);
+        int id = idOf(ev.fingerId);
+        if (ev.type == SDL_FINGERDOWN) {
+            if (id == kNoId) id = freeId();
+            if (id == kNoId) return;  // every id is held: better no touch than a shared id
+            held_[id].finger = ev.fingerId;
+            begin(id, x, y);
+        } else if (id != kNoId) {
+            if (ev.type == SDL_FINGERUP)
+                finish(id, TouchPhase::Ended, x, y);
+            else
+                move(id, x, y);
+        }
+    }
+
+    // Cancels every held touch where it was last seen.
+    void cancelAll() {
+        for (int id = 0; id < kIds; ++id) cancel(id);
+    }
+
+private:
+    static constexpr int kNoId = -1;
+    static constexpr int kMouse = 0;
+    static constexpr int kIds = 16;  // the mouse's and the fingers' 1 to 15
+
+    struct Held {
+        bool down = false;
+        SDL_FingerID finger = 0;  // of a finger's id
+        float x = 0, y = 0;       // last seen, on the logical screen
+    };
+
+    int idOf(SDL_FingerID finger) const {
+        for (int id = kMouse + 1; id < kIds; ++id)
+            if (held_[id].down && held_[id].finger == finger) return id;
+        return kNoId;
+    }
+    int freeId() const {
+        for (int id = kMouse + 1; id < kIds; ++id)
+            if (!held_[id].down) return id;
+        return kNoId;
+    }
+
+    void begin(int id, float x, float y) {
+        // Pressed again while held: the release in between was lost.
+        cancel(id);
+        held_[id].down = true;
+        deliver(id, TouchPhase::Began, x, y);
+    }
+    void move(int id, float x, float y) {
+        if (held_[id].down) deliver(id, TouchPhase::Moved, x, y);
+    }
+    void finish(int id, TouchPhase phase, float x, float y) {
+        if (!held_[id].down) return;
+        held_[id].down = false;
+        deliver(id, phase, x, y);
+    }
+    void cancel(int id) { finish(id, TouchPhase::Cancelled, held_[id].x, held_[id].y); }
+
+    void deliver(int id, TouchPhase phase, float x, float y) {
+        held_[id].x = x;
+        held_[id].y = y;
+        TouchEvent t;
+        t.id = id;
+        t.phase = phase;
+        t.x = x;
+        t.y = y;
+        deliverTouch(rt_, t);
+    }
+
+    Runtime& rt_;
+    Held held_[kIds];
 };
 
 // While SDL looks for a display, what its video drivers' libraries print (a
@@ -538,71 +657,72 @@
                          std::chrono::duration<double, std::milli>(framePeriod));
     bool running = true;
     long long framesDrawn = 0;
-    bool mouseDown = false;
+    WindowTouches touches(rt);
     bool suspended = false;
+    // Several events can tell of one suspension; the game hears of it once,
+    // after the touches it interrupts are cancelled.
+    auto suspend = [&] {
+        if (suspended) return;
+        suspended = true;
+        touches.cancelAll();
+        rt.sendSystemEvent(SystemEvent::Suspend);
+    };
+    auto resume = [&] {
+        if (!suspended) return;
+        suspended = false;
+        rt.sendSystemEvent(SystemEvent::Resume);
+    };
     bool audioReleased = false;
     while (running) {
         SDL_Event ev;
-        int ww = 0, wh = 0;
-        screen->outputSize(ww, wh);
-        const Viewport vp = Viewport::fit(ww, wh);
-        int winW = 0, winH = 0;
-        SDL_GetWindowSize(window, &winW, &winH);
-        const float pixelRatio = winW > 0 ? static_cast<float>(ww) / static_cast<float>(winW) : 1.0f;
+        WindowView view = screen->view();
         while (SDL_PollEvent(&ev)) {
-            TouchEvent t;
             switch (ev.type) {
                 case SDL_QUIT:
                     running = false;
                     break;
                 case SDL_APP_WILLENTERBACKGROUND:
-                    if (!suspended) rt.sendSystemEvent(SystemEvent::Suspend);
-                    suspended = true;
+                    suspend();
                     break;
                 case SDL_APP_DIDENTERFOREGROUND:
-                    if (suspended) rt.sendSystemEvent(SystemEvent::Resume);
-                    suspended = false;
+                    resume();
                     break;
                 case SDL_WINDOWEVENT:
-                    if (ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                        screen->damaged();
-                    if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED && !suspended) {
-                        suspended = true;
-                        rt.sendSystemEvent(SystemEvent::Suspend);
-                    } else if ((ev.window.event == SDL_WINDOWEVENT_RESTORED || ev.window.event == SDL_WINDOWEVENT_SHOWN) &&
-                               suspended) {
-                        suspended = false;
-                        rt.sendSystemEvent(SystemEvent::Resume);
+                    switch (ev.window.event) {
+                        case SDL_WINDOWEVENT_EXPOSED:
+                            screen->damaged();
+                            break;
+                        case SDL_WINDOWEVENT_SIZE_CHANGED:
+                            // The events after this one, and the next frame, are of the new size.
+                            screen->damaged();
+                            view = screen->view();
+                            break;
+                        case SDL_WINDOWEVENT_FOCUS_LOST:
+                            // The release may go to the window that has the focus now.
+                            touches.cancelAll();
+                            break;
+                        case SDL_WINDOWEVENT_MINIMIZED:
+                            suspend();
+                            break;
+                        case SDL_WINDOWEVENT_RESTORED:
+                        case SDL_WINDOWEVENT_SHOWN:
+                            resume();
+                            break;
+                        default:
+                            break;
                     }
                     break;
                 case SDL_MOUSEBUTTONDOWN:
                 case SDL_MOUSEBUTTONUP:
-                case SDL_MOUSEMOTION: {
-                    if (ev.type == SDL_MOUSEMOTION ? ev.motion.which == SDL_TOUCH_MOUSEID : ev.button.which == SDL_TOUCH_MOUSEID)
-                        break;  // the finger events already carry it
-                    if (ev.type != SDL_MOUSEMOTION && ev.button.button != SDL_BUTTON_LEFT) break;
-                    if (ev.type == SDL_MOUSEMOTION && !mouseDown) break;
-                    const float px = static_cast<float>(ev.type == SDL_MOUSEMOTION ? ev.motion.x : ev.button.x) * pixelRatio;
-                    const float py = static_cast<float>(ev.type == SDL_MOUSEMOTION ? ev.motion.y : ev.button.y) * pixelRatio;
-                    vp.toLogical(px, py, t.x, t.y);
-                    t.id = 0;
-                    t.phase = ev.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began
-                              : ev.type == SDL_MOUSEBUTTONUP ? TouchPhase::Ended
-                                                             : TouchPhase::Moved;
-                    if (t.phase == TouchPhase::Began) mouseDown = true;
-                    if (t.phase == TouchPhase::Ended) mouseDown = false;
-                    deliverTouch(rt, t);
+                    touches.mouseButton(ev.button, view);
                     break;
-                }
+                case SDL_MOUSEMOTION:
+                    touches.mouseMotion(ev.motion, view);
+                    break;
                 case SDL_FINGERDOWN:
                 case SDL_FINGERUP:
                 case SDL_FINGERMOTION:
-                    vp.toLogical(ev.tfinger.x * static_cast<float>(ww), ev.tfinger.y * static_cast<float>(wh), t.x, t.y);
-                    t.id = touchIdFor(ev.tfinger.fingerId);
-                    t.phase = ev.type == SDL_FINGERDOWN ? TouchPhase::Began
-                              : ev.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                        : TouchPhase::Moved;
-                    deliverTouch(rt, t);
+                    touches.finger(ev.tfinger, view);
                     break;
                 default:
                     break;
@@ -627,7 +747,7 @@
         // A hidden or minimised window is not drawn; the clock, sound and saves go on.
         const bool unseen = (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
         if (steps > 0 && !unseen) {
-            screen->draw(rt, vp);
+            screen->draw(rt, view.viewport);
             if (quitAfterFrames > 0 && ++framesDrawn >= quitAfterFrames) break;
         }
         if (steps > 0 && !audioReleased) {
